The view geometry tests leave gaps that a host would run into. The fitting checks all assume one height for the strip and status line together, so a wrong use of that height could pass. Nothing there shrinks an area that is not 4:3 to begin with. The zoom checks step from only a few magnifications and do not follow the whole sequence up and down. Please extend the tests to cover other strip heights, wide and tall areas, a screen left of the primary one, empty areas, and the full run of zoom steps, including views near the size limit.

The fitting test calls `FitArea(c.w, c.h, 44, c.work)` for each row, so 44 is the only `chrome` value it tries. `chrome` is a real parameter: it is the height of the strip and the status line together, and a host may pass something else. An implementation that used 44 internally and ignored the argument would pass this loop. The rows next to the "never empty" row also start from 1024 x 768, which is already 4:3, so they say little about shrinking an area of another shape.

The zoom checks have a similar gap. On the 800 x 600 `view`, `NextZoom` is tried upwards from 1 and 4, and downwards from 1. The `big` view adds a step down from 3. None of these checks walks through `kZoomSteps` in order, so a skipped step in the middle could go unnoticed. The header documents the next or previous step whose site fits, and the zoom itself when there is none, which is precise enough to test at each position.

For `chrome`, I give the `Case` struct one more member with a default of 44. The rows that exist keep their meaning without being touched, and a new row states another value only when that is its point. A separate test with its own table would repeat the loop and the failure message, and a mandatory column would touch each row for no gain. The call then passes `c.chrome`, and the failure message has to print it, because two rows can now share an area and a work rectangle and differ only there.

The best pair for `chrome` sits on the boundary. In a 1280 x 800 work area with a `chrome` of 32, 768 rows remain, so 1024 x 768 fits exactly and is kept. With 33, only 767 rows remain, the largest multiple of three is 765, and the result is 1020 x 765. At present the loop can only ask about that work area with 44, where 756 rows remain and the answer is 1008 x 756. A `chrome` of 0 in a 1024 x 768 work area should also keep the full size.

The other fitting rows use areas that are not 4:3, plus widths that do not divide by four. An area of 1280 x 600 in a work height of 643 has 599 rows available, so it becomes 796 x 597. A tall 600 x 800 area in 1280 x 800 becomes 600 x 450, because the result must be no larger than the area asked for, even though the screen has room for more. A work width of 1366 limits 1400 x 1050 to 1364 x 1023, since the width comes in whole fours. A work area from -1280 to 0 must give the same 1008 x 756 as one that starts at zero.

For `FourThreeArea` I add two common screen sizes and two more empty inputs. 1366 x 768 leaves 342 columns of bars, so the area starts at 171, and 1280 x 1024 leaves 64 rows, so it starts at 32. The present empty case has a zero width only, while the header promises an empty result when either dimension is below 1. I therefore add a zero height and a negative width. I avoid sizes whose bars cannot be split evenly, because the header does not say which side gets the odd pixel.

The zoom walk is a new test that loops over `kZoomSteps` on an 800 x 600 view with negative horizontal coordinates. At each step it checks that the site has exactly the magnified width and height, that its centre has not moved, and that `NextZoom` reaches the neighbouring step in both directions, staying put at the ends. Using the array means a step inserted later is covered as well. The 800 x 600 size keeps the growth on each side whole at all the current steps.

Two checks near the size limit complete the `NextZoom` cases. A 5120 x 3840 view at 1.5 would need 7680 x 5760, about 44 million pixels, which is above the limit of 2^25, so stepping up from 1 must return 1. The 1920 x 1440 view can also be at 4 if the window grew after zooming, and stepping down from there must give 3. I leave out the case where the adjacent lower step does not fit either, because the header's wording leaves some room there and it still has to be checked.

@@ -19,7 +19,11 @@
         {600, 800, {0, 175, 600, 625}},  // tall: bars above and below
         {1920, 1080, {240, 0, 1680, 1080}},
         {1, 1, {0, 0, 1, 1}},  // never empty
+        {1366, 768, {171, 0, 1195, 768}},
+        {1280, 1024, {0, 32, 1280, 992}},
         {0, 500, {}},
+        {500, 0, {}},
+        {-4, 3, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FourThreeArea(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -29,6 +33,7 @@
         std::int32_t w, h;
         RECT work;
         SIZE want;
+        std::int32_t chrome = 44;  // the strip and the status line together
     };
     const Case cases[] = {
         {1024, 768, {0, 0, 1280, 1024}, {1024, 768}},  // fits: kept, whatever its shape
@@ -38,11 +43,22 @@
         {1024, 768, {8, 64, 1272, 792}, {912, 684}},   // less a panel and a frame
         {1024, 768, {0, 0, 800, 1024}, {800, 600}},    // too narrow
         {1024, 768, {0, 0, 1, 1}, {1, 1}},             // never empty
+        // Another shape becomes 4:3 when it shrinks, and no side grows.
+        {1280, 600, {0, 0, 1280, 643}, {796, 597}},
+        {600, 800, {0, 0, 1280, 800}, {600, 450}},
+        // The width is whole fours, though the screen's is not.
+        {1400, 1050, {0, 0, 1366, 1200}, {1364, 1023}},
+        // A screen left of the primary one.
+        {1024, 768, {-1280, 0, 0, 800}, {1008, 756}},
+        // Other strips: none, one that just fits, and one a pixel too high.
+        {1024, 768, {0, 0, 1024, 768}, {1024, 768}, 0},
+        {1024, 768, {0, 0, 1280, 800}, {1024, 768}, 32},
+        {1024, 768, {0, 0, 1280, 800}, {1020, 765}, 33},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitArea(c.w, c.h, 44, c.work), c.want)
+        EXPECT_EQ(FitArea(c.w, c.h, c.chrome, c.work), c.want)
             << c.w << "x" << c.h << " in " << c.work.Right - c.work.Left << "x"
-            << c.work.Bottom - c.work.Top;
+            << c.work.Bottom - c.work.Top << " with chrome " << c.chrome;
 }
 
 TEST(ViewGeometry, AZoomedSiteGrowsAlikeOnEitherSideUntilTheLimit) {
@@ -66,6 +82,27 @@
     EXPECT_EQ(NextZoom(view, 1, true), 1.5);
     EXPECT_EQ(NextZoom(view, 4, true), 4);
     EXPECT_EQ(NextZoom(view, 1, false), 1);
+    // A window that grew while zoomed can still step down, and a huge view has no step up.
+    EXPECT_EQ(NextZoom(big, 4, false), 3);
+    const RECT huge{0, 0, 5120, 3840};
+    EXPECT_FALSE(ZoomedSite(huge, 1.5));
+    EXPECT_EQ(NextZoom(huge, 1, true), 1);
+}
+
+TEST(ViewGeometry, EachZoomStepLeadsToTheNextAndMagnifiesExactly) {
+    const RECT view{-800, 24, 0, 624};  // 800 x 600, left of the primary screen
+    const std::size_t count = std::size(kZoomSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double zoom = kZoomSteps[i];
+        const std::optional<RECT> site = ZoomedSite(view, zoom);
+        ASSERT_TRUE(site) << zoom;
+        EXPECT_EQ(static_cast<double>(backend::Width(*site)), 800 * zoom) << zoom;
+        EXPECT_EQ(static_cast<double>(backend::Height(*site)), 600 * zoom) << zoom;
+        EXPECT_EQ(site->Left + site->Right, view.Left + view.Right) << zoom;
+        EXPECT_EQ(site->Top + site->Bottom, view.Top + view.Bottom) << zoom;
+        EXPECT_EQ(NextZoom(view, zoom, true), i + 1 < count ? kZoomSteps[i + 1] : zoom);
+        EXPECT_EQ(NextZoom(view, zoom, false), i > 0 ? kZoomSteps[i - 1] : zoom);
+    }
 }
 
 }  // namespace
